Once a column resize or a row move has been started with the mouse in the channel grid, the keyboard offers no way to back out of it. Pressing Escape during such a drag should restore the column's starting width or abandon the row move, so a mistaken grab does no harm.

A drag in the grid lives in a few members. `sizingColumn_` is the column being resized, or -1 when there is none, while `movingRow_` and `moveTarget_` hold the row being moved and the row it would land on. `mouseReleaseEvent` resets `sizingColumn_` and, when `movingRow_` is above 0, takes `from` and `to` and goes on to the move. `keyPressEvent` goes straight to its switch on the key without looking at these members, so a user who grabs the wrong line or row has to drag it back by hand.

The two drags need different treatment. A resize probably takes effect while the pointer moves, so backing out means setting a width again. `sizingStartWidth_` holds the width at the press, and passing it to `SetColumnWidth` also refits the waveform column and emits `ColumnsResized`, so the layout follows. A row move takes effect only at the release, so setting `movingRow_` and `moveTarget_` to 0 and repainting is enough. I prefer this to making the move and then reversing it, which would touch the capture data and could mark it modified.

Suppose column 1 starts at 66 pixels and is dragged to 110. Today Escape leaves it at 110; with the change it returns to 66. Suppose row 5 is dragged towards row 9. Today Escape has no effect on the move, and the release still sees `from` 5 and `to` 9. With the change `movingRow_` is 0 by then, so the release skips that branch.

The button is still down after Escape, so `sizingColumn_` must be cleared too, otherwise the next pointer move would resize the column again. If a row drag has scrolled the grid, the view stays where it is, because only the order matters here. Without a drag, Escape must reach the existing key handling as before. A test should press Escape in the middle of each drag, move and release the mouse, then check the width, the row order and the modified mark.

@@ -266,6 +266,7 @@
 }
 
 void ChannelGrid::mouseReleaseEvent(QMouseEvent*) {
+  // After Escape has taken the drag back, both members are clear and the release does nothing.
   sizingColumn_ = -1;
   if (movingRow_ > 0) {
     const int from = movingRow_, to = moveTarget_;
@@ -294,6 +295,23 @@
 }
 
 void ChannelGrid::keyPressEvent(QKeyEvent* event) {
+  // Escape takes back a drag in progress; without one it is handled like any other key.
+  if (event->key() == Qt::Key_Escape) {
+    if (sizingColumn_ >= 0) {
+      const int column = sizingColumn_;
+      // Cleared as well, so moves with the button still down no longer size the column.
+      sizingColumn_ = -1;
+      SetColumnWidth(column, sizingStartWidth_);
+      return;
+    }
+    if (movingRow_ > 0) {
+      // The order changes only at the release, so forgetting the rows is enough. The view stays
+      // where the drag scrolled it.
+      movingRow_ = moveTarget_ = 0;
+      update();
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Up: SetCurrentCell(column_, row_ - 1); return;
     case Qt::Key_Down: SetCurrentCell(column_, row_ + 1); return;
